When the study benchmark cannot be measured, it says too little. If a case does not complete, the error reads only "a default-sized case did not complete", without telling which case it was, how its run ended or what the run reported, and the remaining cases are still run first. If the study plan itself is refused, the benchmark uses a plan that does not exist. A refused plan should end the benchmark with the plan's own reason. The first case in order that does not complete should end the study and be reported with its number, entering temperature, outcome and messages. Successful measurements should stay as they are.

The benchmark has two ways to end up without a valid measurement, and it handles neither well. The first is in DefaultSizedStudy, which calls value() directly on the result of StudyPlan::Make. Make returns an Outcome, and value() may only be used when ok() is true, because it dereferences an optional. If Make ever refuses the axis, the dereference is undefined behaviour, and the refusal text that Make prepared is lost. With the present 64 temperatures I expect no refusal, but this benchmark is the kind of place where someone changes the axis or the number of cases to try something.

The second is in CountingObserver. Its caseDone receives the whole CaseSummary but uses only the comparison with RunOutcome::Completed, adds the result to completed and always returns true. The loop afterwards sees that completed differs from plan.size() and calls SkipWithError with one fixed sentence. By then the ordinal, the outcome and the run's messages have been dropped, although they are exactly what a person needs to find out why the measurement is missing.

A concrete input shows the difference. Suppose case 12 is refused with a single message M, and the other 63 cases complete. Today all 64 summaries are handed over, completed ends at 63, and the error is "a default-sized case did not complete". With the new behaviour cases 0 to 11 are counted, case 12 ends the study, and the error reads "case 12 (txt_ThetaEinf=12): Refused: M". If a run ends as Failed and leaves no message, the text simply stops after the outcome name, without a dangling separator.

For the plan, I let DefaultSizedStudy return the Outcome itself, and the benchmark checks it before it touches the value. The alternative is to keep the StudyPlan return type and abort inside the helper, but that would take down the whole benchmark program, including benchmarks that have nothing to do with this study. SkipWithError confines the problem to this benchmark. If the axis grew to 1000001 temperatures, Make would refuse it, since kMaxStudyCases is 1000000. Today that would lead to reading an empty optional. Afterwards the benchmark is skipped with the text of message(), before any worker starts.

For the cases, I want the observer to keep the reason, because it is the only place that sees a summary together with its ordinal. The existing Failure type already has a place and a reason and joins them in text(), so I use it in an optional rather than invent another small struct. The outcome word comes from RunOutcomeName, the name that files and study rows use as well. The box name comes from FieldOf, so the message names the input the same way a study axis does.

Returning false from caseDone after the first case that does not complete is deliberate. The observer's contract says that no further case starts and no further row follows. A study with one bad case cannot yield a usable rate, so running the rest only delays the error. Because summaries arrive in case order on the calling thread, the case kept is the lowest-numbered one that did not complete, whichever worker finishes first. The optional therefore needs no lock and is set at most once per study.

I keep the comparison of completed with plan.size() as a second check. RunStudy should hand over every case unless the observer or a stop request ends the study, and this benchmark passes no stop request, so I do not expect it to trigger. It still guards the rate, which is computed from plan.size(), against a study that ends short for a reason the observer did not see. Its message now says what it detects, because a case that did not complete is already reported by the check before it.

The type of SkipWithError's parameter differs between versions of the benchmark library: some take a C string and others a std::string. Passing c_str() compiles with both. The temporary string from text() lives until the end of the full expression, and the library should copy the message during the call. Returning directly after SkipWithError follows what the loop already does.

A successful run is measured as before: each completed case still costs one comparison and one increment, and the text is built only for a case that did not complete. A check should pin down three situations: a refused plan skips with the plan's message, a refused case yields its number, temperature, outcome and messages joined by semicolons, and a study in which all 64 cases complete reports no error.

@@ -9,11 +9,15 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
+#include "inputs/inputs.h"
+#include "run/runrecord.h"
 #include "study/studyplan.h"
 #include "study/studyrunner.h"
+#include "text/outcome.h"
 
 namespace lamvero {
 namespace {
@@ -23,20 +27,41 @@
 // The default inputs, with the temperature of the entering bodies from 0 to
 // 63 °C: it enters only the energy balance, so every case is as long as the
 // default run.
-StudyPlan DefaultSizedStudy() {
+// Holds the reason instead if the plan refuses these cases.
+Outcome<StudyPlan> DefaultSizedStudy() {
   StudyAxis axis{Input::ThetaEinf, {}};
   for (std::size_t t = 0; t < kStudyCases; ++t) axis.texts.push_back(std::to_string(t));
-  return StudyPlan::Make(InputTexts::Defaults(), {}, {axis}).value();
+  return StudyPlan::Make(InputTexts::Defaults(), {}, {axis});
 }
 
+// Which case did not complete, how its run ended and what the run said about it.
+Failure CaseFailure(std::size_t ordinal, const CaseSummary& summary) {
+  const std::string where = "case " + std::to_string(ordinal) + " (" + FieldOf(Input::ThetaEinf).box + "=" +
+                            summary.inputs[Input::ThetaEinf] + ")";
+  std::string reason = RunOutcomeName(summary.outcome);
+  const char* separator = ": ";
+  for (const std::string& message : summary.messages) {
+    reason += separator + message;
+    separator = "; ";
+  }
+  return Failure{where, reason};
+}
+
+// Counts the completed cases; the first one that did not complete ends the
+// study, as its rate would mean nothing.
 class CountingObserver : public StudyObserver {
  public:
-  bool caseDone(std::size_t, CaseSummary summary) override {
-    completed += summary.outcome == RunOutcome::Completed;
+  bool caseDone(std::size_t ordinal, CaseSummary summary) override {
+    if (summary.outcome != RunOutcome::Completed) {
+      failure = CaseFailure(ordinal, summary);
+      return false;
+    }
+    ++completed;
     return true;
   }
   void progress(std::size_t, std::size_t) override {}
   std::size_t completed = 0;
+  std::optional<Failure> failure;  // the case that ended the study, if one did
 };
 
 // CPU time of the whole process (every thread), s.
@@ -48,15 +73,24 @@
 }
 
 void BM_StudyOf64DefaultCases(benchmark::State& state) {
-  const StudyPlan plan = DefaultSizedStudy();
+  const Outcome<StudyPlan> made = DefaultSizedStudy();
+  if (!made) {
+    state.SkipWithError(made.message().c_str());
+    return;
+  }
+  const StudyPlan& plan = made.value();
   StudyRunOptions options;
   options.jobs = static_cast<unsigned>(state.range(0));
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
     CountingObserver observer;
     RunStudy(plan.size(), [&](std::size_t i) { return plan.caseInputs(i); }, observer, options);
+    if (observer.failure) {
+      state.SkipWithError(observer.failure->text().c_str());
+      return;
+    }
     if (observer.completed != plan.size()) {
-      state.SkipWithError("a default-sized case did not complete");
+      state.SkipWithError("the study handed over fewer cases than it has");
       return;
     }
   }
